The results grid always mixes the control rows, PKO and NTC, with the research samples, and the window offers no way to leave them out. Typing a name does not help, because a filter that matches a control's name keeps that row too. Please add a checkbox labelled «Показать контроли» beside the filter that hides or shows the control rows. It should start ticked, so the window opens as it does today, and it should work together with the typed text. Choosing a control while it is hidden must still bring up its row, and the typed text should be kept when it matches that control.

NameFilter decides which rows the view gets, and today it asks one question only: whether the sample name contains the typed text. With nothing typed, filterAcceptsRow returns true at once, so every control row passes along with the research rows. There is no text that means "samples but not controls", since a substring match can only ask for a name and cannot exclude one. Someone reading just the research results therefore has PKO and NTC in the list with no way to put them aside.

The grid model already knows the difference. ResultGridModel has a ControlRole that tells under every column whether a row is a control's, next to the SampleNameRole that the filter reads now. I can therefore put the question to the row itself and need not compare names inside the proxy. The proxy gets one more piece of state, show_controls_, with a setter that invalidates the filter just as set_typed does.

I considered leaving the controls out when the grid is filled, but that is the wrong layer. The proxy exists to hide rows while the grid model keeps the whole run, and anything that reads the controls from the grid model would lose them. I also considered hiding rows directly in the view. The proxy would then still count and search rows that the user does not see, so the two would disagree. A second condition in filterAcceptsRow avoids both problems.

The order of the conditions matters. The control check has to come before the early return for an empty text, because the commonest use is a cleared checkbox with nothing typed. Take the row NTC with an empty filter: the present lines return true immediately, while the new lines return false when the checkbox is cleared and true when it is ticked. With "nt" typed, the present lines accept NTC because its folded name contains the folded text. The new lines do the same while the checkbox is ticked and reject the row while it is cleared. A research row never meets the new condition, so its result depends on the text alone, as before.

The default has to leave the window as it is. show_controls_ starts as true, and the checkbox is ticked before its toggled signal is connected, so both sides agree from the start and no needless filtering runs during construction. The checkbox goes into the same row as the filter entry and the Cq checkbox, after them. Its handler has the same shape as the one for textChanged: it passes the value to the local `filter` and then calls update_count. The comment about capturing `filter` speaks of one lambda and of set_typed, so it has to cover both handlers now.

select_sample is the place that would break without care. It searches the rows of the proxy, and when the name is missing it clears the typed text and searches again. Until now the text was the only thing that could hide a row, so that was enough. With the controls hidden and nothing typed, a request for PKO would find nothing, skip the clearing because the entry is empty, and return without selecting anything. From the user's side, choosing the control would simply do nothing.

So when the first search fails, the name is a control's and the checkbox is cleared, select_sample ticks the checkbox and searches again. Only if that also fails does it fall back to clearing the text. Suppose the checkbox is cleared and "pk" is typed when PKO is asked for. The first search fails, ticking the checkbox brings the row back, and the second search finds it with "pk" still in the entry. If "12" is typed instead, the second search fails as well, the text is cleared, and the third search finds the row.

The is_control_sample test keeps this step away from research samples. If a research name is hidden by the text alone, showing the controls would not help, and it would undo the user's choice for no reason. In that case the checkbox stays cleared and only the text goes. The present comment says that the search after clearing sees all rows, which is no longer true when controls are held back, so I reword it.

select_sample needs to reach the checkbox, and I want to keep the class declaration as it stands. The widget already gets an object name like its neighbours, so findChild can look it up inside the window. The name is then needed in two functions, and a shared constant keeps them from drifting apart. If the current row is a control when the checkbox is cleared, the view probably moves to a neighbouring row, as it would when typed text hides the current row.

A test should load a run that has controls and check that shown_samples lists them at first, drops exactly them when the checkbox is cleared, and lists them again when it is ticked. It should combine the cleared checkbox with a text that matches a control. For select_sample it should cover a hidden control with an empty text, with a matching text that must survive, and with a text that does not match. One more case should pin down that selecting a research sample leaves the checkbox cleared.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include "codes/result_codes.h"
+#include "model/target_catalogue.h"
 #include "model/visible_text.h"
 #include "results/name_match.h"
 #include "ui/plate_view.h"
@@ -41,6 +42,9 @@
 // Also taken twice from the width of column 0 in fit_rows, as an allowance for the cell's side
 // margins.
 constexpr int ROW_PADDING = 8;  // pixels above and below a row's lines together
+// The object name of the checkbox that shows the control rows. The constructor sets it and
+// select_sample looks the checkbox up by it.
+const QString SHOW_CONTROLS_NAME = QStringLiteral(u"resultsShowControls");
 
 // `parent` owns the button; `row` just places it. The object name is what findChild can look the
 // button up by.
@@ -53,7 +57,8 @@
 }
 
 // Lets through the rows whose sample name contains the typed text, whatever the letter case
-// and whichever alphabet look-alike letters are typed or written in.
+// and whichever alphabet look-alike letters are typed or written in. The rows of controls can be
+// held back as well, whatever text is typed.
 class NameFilter : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -65,15 +70,25 @@
         invalidateFilter();
     }
 
+    // Lets the control rows through or holds them back, then makes the proxy test its rows again.
+    void set_show_controls(bool show) {
+        show_controls_ = show;
+        invalidateFilter();
+    }
+
   protected:
-    // Compares folded text with folded text, so both sides must go through fold_for_match. An
-    // empty filter lets every row through without reading its name.
+    // Compares folded text with folded text, so both sides must go through fold_for_match. A
+    // control is held back before the text is looked at; after that an empty text lets every row
+    // through without reading its name.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QModelIndex index = sourceModel()->index(row, 0, parent);
+        if (!show_controls_ && index.data(ResultGridModel::ControlRole).toBool()) {
+            return false;
+        }
         if (folded_.isEmpty()) {
             return true;
         }
-        const QString name =
-            sourceModel()->index(row, 0, parent).data(ResultGridModel::SampleNameRole).toString();
+        const QString name = index.data(ResultGridModel::SampleNameRole).toString();
         // The name is tried both as stored and as visible_text gives it, so text copied from
         // either form finds the row.
         return fold_for_match(name).contains(folded_) ||
@@ -82,6 +97,7 @@
 
   private:
     QString folded_;
+    bool show_controls_ = true;
 };
 
 // The lines of run information above the grid.
@@ -204,8 +220,8 @@
 
     grid_ = new ResultGridModel(this);
     auto* filter = new NameFilter(this);
-    // `filter_` has the base type from the header and can't reach set_typed; the lambda below
-    // therefore captures the local `filter`.
+    // `filter_` has the base type from the header and can't reach the setters of NameFilter; the
+    // lambdas below therefore capture the local `filter`.
     filter_ = filter;
     filter_->setSourceModel(grid_);
     connect(filterEntry_, &QLineEdit::textChanged, this, [this, filter](const QString& typed) {
@@ -213,6 +229,16 @@
         update_count();
     });
     connect(showCq_, &QCheckBox::toggled, grid_, &ResultGridModel::set_show_cq);
+    // Ticked before it is connected: the filter starts with the controls shown, so there is
+    // nothing to tell it yet.
+    auto* show_controls = new QCheckBox(u"Показать контроли"_s, results);
+    show_controls->setObjectName(SHOW_CONTROLS_NAME);
+    show_controls->setChecked(true);
+    filter_row->addWidget(show_controls);
+    connect(show_controls, &QCheckBox::toggled, this, [this, filter](bool on) {
+        filter->set_show_controls(on);
+        update_count();
+    });
 
     splitter_ = new QSplitter(Qt::Vertical, results);
     splitter_->setObjectName(u"resultsSplitter"_s);
@@ -359,10 +385,18 @@
         return {};
     };
     QModelIndex index = find();
+    auto* show_controls = findChild<QCheckBox*>(SHOW_CONTROLS_NAME);
+    if (!index.isValid() && is_control_sample(sample) && !show_controls->isChecked()) {
+        // Tried before the typed text is given up, so that a control whose name matches the text
+        // is found with the text kept. A research sample is never hidden by the checkbox, which
+        // therefore stays as the user left it.
+        show_controls->setChecked(true);
+        index = find();
+    }
     if (!index.isValid() && !filterEntry_->text().isEmpty()) {
-        // Clearing the entry emits textChanged at once, which resets the proxy's filter before the
-        // next line runs; the second search therefore sees all rows. A name found in neither
-        // search leaves the current row as it was.
+        // Clearing the entry emits textChanged at once, which resets the proxy's text before the
+        // next line runs; the search after it therefore sees every row that the text alone hid. A
+        // name that no search finds leaves the current row as it was.
         filterEntry_->clear();
         index = find();
     }
